The RAR 2.9 LZ tests hardly exercise the decoder's second thread. Just one of them forces it, on a single RAR-made stream. The others leave the thread count to the machine, so what they cover depends on where they run. Run the archive and solid-session checks with one thread and with two. Also compare both counts on whole and damaged streams of our own encoder with added tables. A whole stream in these comparisons must decode to the right bytes every time, not merely equally on both counts. unar needs to check each archive only once.

The decoder can work on an entry with one thread or with two, and `unrar::setLzThreading` chooses between them. Its first argument is the thread count. Its second is the packed size from which the second thread is used. With a count of 0, the machine's cores decide. Today only the test that compares one and two threads calls this function.

The other tests extract archives or drive a decoder directly without setting anything. What they cover therefore depends on the host. On a machine with one core the second thread probably never runs. Even with several cores, a small packed stream probably stays below the default threshold. A fault that needs the second thread could pass these tests on one machine and fail them on another.

The solid session is the clearest gap. Its second entry has `unpSizeUnknown` set and `unpSize` at `UINT64_MAX`, so the decoder has to stop at the end-of-file code, and the third entry has to go on from there. Where an entry ends is exactly what a split between two threads could get wrong. The present loop creates one decoder under whatever thread setting the machine gives, so it never states which path it checked.

The existing comparison has a weaker spot of its own. It runs 60 rounds, and in every round where `round % 4` is 0 the stream is left whole. Success is required only when `round == 0`, and even then the bytes are only compared between the two runs. If both runs returned `ERAR_BAD_DATA` in round 4, `rc[0]` and `rc[1]` would both be 12 and the round would pass. If both runs produced the same wrong bytes in round 0, that would pass too.

I want the thread setting tied to a scope, so I add a small class, `ForcedThreads`. Its constructor calls `setLzThreading(threads, 0)` and its destructor calls `setLzThreading(0, 0)`. The present test resets the setting in its last statement, which works because nothing in its loop returns early. Once several tests change a process-wide setting, a forgotten reset would leak into whichever test runs next, and a destructor rules that out. The guard does not save an earlier value, so guards must not be nested, and none are.

A threshold of 0 matters because most of these streams are small. With it, a count of 2 asks for the second thread however short the packed data is. It is also the value the present comparison passes, so I am not inventing a new mode. Setting an environment variable would be the other way to steer this, but the function exists for tests and can change between two runs in one process.

For direct decoding I write `decodeSession`, which takes entry headers and their streams, decodes them in order with one decoder, and returns every entry's bytes and public code. It passes `streams.size() > 1` to `makeRar29Decoder`. A lone stream therefore gets `false`, as in the present comparison, and the three-entry session gets `true`, as in the present solid test. The decoder is declared after the guard, so it is destroyed before the thread setting goes back.

The solid test then builds its headers and streams once and runs the session for each count in `kThreadCounts`. The second header still has the unknown size and `UINT64_MAX`. The expected codes are `ERAR_SUCCESS` for every entry, and each output must equal its entry's data. These are the checks the present loop makes, now made for two named thread counts.

The comparison moves into `expectThreadsAgree`, so that more than one stream can use it. It draws its random numbers in the same order as the present loop. With seed 13 and 60 rounds, RAR's stream is therefore cut and altered exactly as before. Every whole round must now return `ERAR_SUCCESS` and match a SHA-256. In the round 4 example, two results of 12 still satisfy the equality check but fail the success check.

For RAR's stream, the hash is already in the file as a literal in the window-wrap test, where it checks the reference extraction of the same packed file. I give it a name, `kFilteredFileSha256`, and use it in both places. Extracting a reference file again inside the comparison would be slower, and it would make the library its own judge.

The second user of the comparison is a new test over 200000 bytes from `copies`, packed in three blocks. The first covers 60000 bytes with fresh tables, the second covers 60000 bytes with tables added to the old ones, and the third takes the rest in the same way. The code lengths in force thus depend on every table read before, so damage in an early block can affect later ones. Both thread counts have to agree on the result, even when that result is a failure.

The archive tests keep their expectations and gain a loop. `checkBothDecoders` already takes a `byUnar` argument, so I pass `threads == 1`. Our library then extracts each archive twice, while unar runs once. The thread count means nothing to unar, and a second run on an identical archive would only cost time. The window-wrap and filter-record tests extract into a separate folder for each count. Otherwise, files left by the first run could hide a second run that wrote nothing.

Damaged archives need the same treatment. There, the risk with two threads is a hang, when one side waits for another that has already given up. Calling `expectDamagedArchivesFailCleanly` once per count, with the same seed of 10, gives both counts the same 40 damaged streams. Its rule stays as it is: each entry ends with an error or with the right data.

I considered parameterising the whole suite by thread count. That would rename every test and repeat the encoder work and the unar runs, so loops around the decoding steps are the smaller change. I assume that `runAll` reaches the same copy of the library as `setLzThreading`, which is probably so because the tests call both directly. If it did not, the archive loops would merely repeat the default run, while the direct sessions would still force the count. Each loop adds a trace with its thread count, so that a failure says which one it belongs to.

@@ -1,9 +1,13 @@
 // The RAR 2.9 LZ decoder on streams of our own encoder: every file must come
-// out as it went in, through our library and through unar alike.
+// out as it went in, through our library, on one thread and on two, and
+// through unar alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_test_support.h"
@@ -56,6 +60,77 @@
 
 using decodertest::checkBothDecoders;
 
+// The thread counts the decoder is tested with: alone, and with its worker.
+constexpr unsigned kThreadCounts[] = {1, 2};
+
+// The hash of the file in RAR's own filtered stream, as RAR's library gives it.
+const char kFilteredFileSha256[] =
+    "a961532b3a196e0b2c0126ad6f35d511c9fdfeadacbe78a1b15dc221251ad9a2";
+
+// Sets the decoder's thread count for one scope, whatever the packed size;
+// the machine decides again when the scope ends. Not to be nested.
+class ForcedThreads {
+ public:
+  explicit ForcedThreads(unsigned threads) { unrar::setLzThreading(threads, 0); }
+  ~ForcedThreads() { unrar::setLzThreading(0, 0); }
+  ForcedThreads(const ForcedThreads&) = delete;
+  ForcedThreads& operator=(const ForcedThreads&) = delete;
+};
+
+// The header of a stream handed straight to the decoder.
+unrar::Entry lzEntry(std::size_t dictBytes, std::uint64_t unpSize) {
+  unrar::Entry e;
+  e.unpVer = 29;
+  e.method = 3;
+  e.dictBytes = dictBytes;
+  e.unpSize = unpSize;
+  return e;
+}
+
+// What a decoding session gave for each entry.
+struct SessionResult {
+  std::vector<std::string> out;
+  std::vector<int> code;
+};
+
+// Decodes the streams in order in one session, solid when there are several.
+SessionResult decodeSession(unsigned threads, const std::vector<unrar::Entry>& headers,
+                            const std::vector<std::string>& streams) {
+  const ForcedThreads forced(threads);
+  auto dec = unrar::makeRar29Decoder(streams.size() > 1);
+  SessionResult r;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    decodertest::StringSink sink;
+    r.code.push_back(unrar::errorCodeOf(dec->decode(
+        headers[i], std::make_unique<decodertest::MemoryStream>(streams[i]), 0, sink)));
+    r.out.push_back(std::move(sink.out));
+  }
+  return r;
+}
+
+// One thread and two must give the same bytes and the same code for `packed`,
+// whole in every fourth round and damaged in the others; the whole stream
+// must decode to the bytes with the hash `wholeSha256`.
+void expectThreadsAgree(const unrar::Entry& e, const std::string& packed,
+                        const std::string& wholeSha256, unsigned seed, int rounds) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    std::string in = packed;
+    if (round % 4 == 1) in.resize(rng() % in.size());
+    if (round % 4 >= 2)
+      for (int k = 0; k < 1 + round % 3; ++k)
+        in[rng() % in.size()] ^= static_cast<char>(1 + rng() % 255);
+    const SessionResult one = decodeSession(1, {e}, {in});
+    const SessionResult two = decodeSession(2, {e}, {in});
+    EXPECT_EQ(one.code, two.code) << round;
+    EXPECT_TRUE(one.out == two.out) << round;
+    if (round % 4 == 0) {
+      EXPECT_EQ(one.code[0], ERAR_SUCCESS) << round;
+      EXPECT_EQ(unrartest::sha256Hex(one.out[0]), wholeSha256) << round;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::string data;
@@ -75,7 +150,12 @@
     SCOPED_TRACE(c.name);
     rar29enc::Encoder enc(std::size_t{512} << 10);
     std::string packed = enc.pack(c.data, c.blocks);
-    checkBothDecoders({prepacked(c.name, c.data, packed)}, false);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const ForcedThreads forced(threads);
+      // Once is enough for unar.
+      checkBothDecoders({prepacked(c.name, c.data, packed)}, false, "", threads == 1);
+    }
   }
 }
 
@@ -107,24 +187,28 @@
       prepacked("b.bin", b, enc.pack(b, {}, false)),
       prepacked("c.bin", c, enc.pack(c, {{0, true}}, false)),
   };
-  checkBothDecoders(entries, true);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ForcedThreads forced(threads);
+    checkBothDecoders(entries, true, "", threads == 1);
+  }
 
   // Straight into the decoder, the second entry of unknown size: it ends
   // with its end-of-file code, and the third goes on from there.
-  auto dec = unrar::makeRar29Decoder(true);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    unrar::Entry e;
-    e.unpVer = 29;
-    e.method = 3;
-    e.dictBytes = std::size_t{512} << 10;
-    e.unpSizeUnknown = i == 1;
-    e.unpSize = e.unpSizeUnknown ? UINT64_MAX : entries[i].data.size();
-    decodertest::StringSink sink;
-    EXPECT_EQ(
-        unrar::errorCodeOf(dec->decode(
-            e, std::make_unique<decodertest::MemoryStream>(entries[i].prepacked->bytes), 0, sink)),
-        ERAR_SUCCESS);
-    EXPECT_TRUE(sink.out == entries[i].data) << entries[i].name;
+  std::vector<unrar::Entry> headers;
+  std::vector<std::string> streams;
+  for (const rarwriter::Entry& entry : entries) {
+    headers.push_back(lzEntry(std::size_t{512} << 10, entry.data.size()));
+    streams.push_back(entry.prepacked->bytes);
+  }
+  headers[1].unpSizeUnknown = true;
+  headers[1].unpSize = UINT64_MAX;
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const SessionResult r = decodeSession(threads, headers, streams);
+    EXPECT_EQ(r.code, std::vector<int>(entries.size(), ERAR_SUCCESS));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_TRUE(r.out[i] == entries[i].data) << entries[i].name;
   }
 }
 
@@ -168,8 +252,7 @@
             std::vector<int>{ERAR_SUCCESS});
   const std::string reference = unrartest::readFile(tmp.file("ref/bsdcat.exe"));
   ASSERT_EQ(reference.size(), filteredSize);
-  ASSERT_EQ(unrartest::sha256Hex(reference),
-            "a961532b3a196e0b2c0126ad6f35d511c9fdfeadacbe78a1b15dc221251ad9a2");
+  ASSERT_EQ(unrartest::sha256Hex(reference), kFilteredFileSha256);
 
   std::string first = words(1000, 11);
   while (first.size() < (std::size_t{4} << 20) - 30000) first += first.substr(0, 1000);
@@ -179,10 +262,15 @@
   rarwriter::Entry b = prepacked("bsdcat.exe", reference, filtered);
   a.prepacked->dictionary = b.prepacked->dictionary = 6;  // 4 MiB
   const std::string archive = decodertest::writeRar4(tmp, "wrap.rar", {a, b}, true);
-  EXPECT_EQ(unrartest::runAll(archive, RAR_OM_EXTRACT, RAR_EXTRACT, tmp.file("out")).status,
-            (std::vector<int>{ERAR_SUCCESS, ERAR_SUCCESS}));
-  EXPECT_TRUE(unrartest::readFile(tmp.file("out/first.txt")) == first);
-  EXPECT_TRUE(unrartest::readFile(tmp.file("out/bsdcat.exe")) == reference);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ForcedThreads forced(threads);
+    const std::string out = tmp.file("out" + std::to_string(threads));
+    EXPECT_EQ(unrartest::runAll(archive, RAR_OM_EXTRACT, RAR_EXTRACT, out).status,
+              (std::vector<int>{ERAR_SUCCESS, ERAR_SUCCESS}));
+    EXPECT_TRUE(unrartest::readFile(out + "/first.txt") == first);
+    EXPECT_TRUE(unrartest::readFile(out + "/bsdcat.exe") == reference);
+  }
 }
 
 // RAR's own stream with E8 filter blocks, whole and damaged, straight into the
@@ -194,34 +282,17 @@
   std::string packed;
   std::uint64_t size = 0;
   ASSERT_TRUE(firstPackedFile(unrartest::readFile(corpus), packed, size));
-  unrar::Entry e;
-  e.unpVer = 29;
-  e.method = 3;
-  e.dictBytes = std::size_t{4} << 20;
-  e.unpSize = size;
-  std::mt19937 rng(13);
-  for (int round = 0; round < 60; ++round) {
-    std::string bad = packed;
-    if (round % 4 == 1) bad.resize(rng() % bad.size());
-    if (round % 4 >= 2)
-      for (int k = 0; k < 1 + round % 3; ++k)
-        bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
-    std::string out[2];
-    int rc[2];
-    for (unsigned threads : {1u, 2u}) {
-      unrar::setLzThreading(threads, 0);
-      decodertest::StringSink sink;
-      rc[threads - 1] = unrar::errorCodeOf(unrar::makeRar29Decoder(false)->decode(
-          e, std::make_unique<decodertest::MemoryStream>(bad), 0, sink));
-      out[threads - 1] = sink.out;
-    }
-    EXPECT_EQ(rc[0], rc[1]) << round;
-    EXPECT_TRUE(out[0] == out[1]) << round;
-    if (round == 0) {
-      EXPECT_EQ(rc[0], ERAR_SUCCESS);
-    }
-  }
-  unrar::setLzThreading(0, 0);
+  expectThreadsAgree(lzEntry(std::size_t{4} << 20, size), packed, kFilteredFileSha256, 13, 60);
+}
+
+// The same for a stream of our own encoder whose later blocks add their
+// tables to the earlier ones.
+TEST(Rar29Lz, OneAndTwoThreadsAgreeOnAddedTables) {
+  const std::string data = copies(200000, 14);
+  rar29enc::Encoder enc(std::size_t{512} << 10);
+  const std::string packed = enc.pack(data, {{60000, false}, {60000, true}, {0, true}});
+  expectThreadsAgree(lzEntry(std::size_t{512} << 10, data.size()), packed,
+                     unrartest::sha256Hex(data), 14, 60);
 }
 
 // RAR's delta program as RAR writes it into filter records (taken from a
@@ -264,11 +335,15 @@
     const rarwriter::Entry e = prepacked("f", expected, enc.pack(data, {{0, false, records}}));
     const std::string archive =
         decodertest::writeRar4(tmp, std::string(row.name) + ".rar", {e}, false);
-    const std::string out = tmp.file(row.name);
-    EXPECT_EQ(unrartest::runAll(archive, RAR_OM_EXTRACT, RAR_EXTRACT, out).status,
-              std::vector<int>{row.status});
-    if (row.status == ERAR_SUCCESS) {
-      EXPECT_TRUE(unrartest::readFile(out + "/f") == expected);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const ForcedThreads forced(threads);
+      const std::string out = tmp.file(row.name + std::to_string(threads));
+      EXPECT_EQ(unrartest::runAll(archive, RAR_OM_EXTRACT, RAR_EXTRACT, out).status,
+                std::vector<int>{row.status});
+      if (row.status == ERAR_SUCCESS) {
+        EXPECT_TRUE(unrartest::readFile(out + "/f") == expected);
+      }
     }
   }
 }
@@ -279,8 +354,12 @@
   const std::string data = copies(200000, 9);
   rar29enc::Encoder enc(std::size_t{512} << 10);
   const std::string packed = enc.pack(data, {{100000, false}, {0, true}});
-  decodertest::expectDamagedArchivesFailCleanly(
-      packed, data, 10, [&](const std::string& bad) { return prepacked("f", data, bad); });
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ForcedThreads forced(threads);
+    decodertest::expectDamagedArchivesFailCleanly(
+        packed, data, 10, [&](const std::string& bad) { return prepacked("f", data, bad); });
+  }
 }
 
 }  // namespace
